Setting up private mounts is repeated in full each time one process asks for a read-only directory or a small file system. Every request copies the mount tree into a further namespace and, for a user who is not root, nests another user namespace as well. That is wasted work, and it grows with the number of mounts on the machine. A thread that has already succeeded should stay in the namespace it has and reuse it for later requests under the same effective user. Forked children, other threads and requests after a failure should behave as they do today.

enterPrivateMounts() starts from nothing on every call. It asks whether the effective user is root, calls unshare with CLONE_NEWNS or with CLONE_NEWUSER | CLONE_NEWNS, and finally makes every mount under "/" private with MS_REC | MS_PRIVATE. Both public functions go through it first, as the comment at the top of the file says, and the process stays in the new namespace afterwards. A second request from the same process therefore begins in a namespace that is already private, and still pays for another one.

The cost lies in the kernel. CLONE_NEWNS copies the caller's whole mount tree, and the recursive mount call then walks that copy, so both steps scale with the number of mounts on the machine and not with the one directory that the test cares about. A user who is not root also gets a user namespace inside the previous one, whose maps have to be written again. The kernel limits how deeply user namespaces may nest, so enough repeated calls would end in a failure that has nothing to do with the directory.

The remedy is to remember a successful entry and return early when the same caller comes back. A plain boolean would be wrong here, because a forked child inherits a copy of it. The child would then mount into the namespace that it shares with its parent, and the parent would see the change. The header promises that the parent sees nothing, so I record the process id and compare it with getpid(). A child finds a different id and enters a namespace of its own, as it does today.

The record also has to belong to the thread. unshare(CLONE_NEWNS) moves only the calling thread, so a process-wide record could tell one thread that it is private because another thread is. With thread_local storage a new thread starts with process id 0, which getpid() does not return for an ordinary process, and so it goes through the full setup. I also compare the effective user: a process that enters as root and then drops to another user probably lacks the right to mount in root's namespace, and today it gets a user namespace instead. That path stays as it is.

Take a process with id 4321 and effective user 1000 that makes two requests. Today both of them call unshare(CLONE_NEWUSER | CLONE_NEWNS) and the recursive mount on "/", so the process ends up two user namespaces deep. With the record, the first request does the same work and stores 4321 and 1000. The second request finds both values equal to its own and returns true before any unshare. If 4321 then forks 4322, the child compares 4322 with the stored 4321, finds a mismatch and performs the full setup.

The record must be written only after the mounts have become private, immediately before the successful return. If unshare fails, or the mount on "/" fails, the record keeps its old value and the next request tries again, with its own reason in why. The identity is read once at the top, before unshare, because the new user namespace reports the overflow ids until its maps are written. The same value serves the root check, the uid used for the map and the record, so the three cannot disagree.

I considered asking the kernel which mount namespace the thread is in, by way of /proc/self/ns, but that identifies a namespace without saying who made it, so something would still have to be remembered. The record does assume that nothing else moves the thread into a foreign namespace after a successful entry. That is probably true of these tests, but it still has to be checked.

SettingsStoreTest uses both public functions and skips with the reason when they return false, so the signatures and the meaning of the result have to stay. The gain goes to a process that makes more than one request; one that makes a single request only adds a getpid(), a comparison and the storing of the record. A test should make two requests in one child and check that /proc/self/ns/mnt names the same namespace after both. It should also fork after the first request, make another in the grandchild, and check that the child does not see that mount.

@@ -1,8 +1,10 @@
 /*
  * Moves the calling process into its own mount namespace and then changes one directory there, by
  * a read-only bind mount or a small tmpfs. Both public functions go through enterPrivateMounts()
- * first, and the process stays in the new namespace afterwards. Only makeDirectoryReadOnly() has a
- * fallback, a chmod on the real directory, which other processes do see.
+ * first, and the process stays in the new namespace afterwards. Later calls from the same thread
+ * and effective user reuse that namespace, while a forked child or another thread sets up its own.
+ * Only makeDirectoryReadOnly() has a fallback, a chmod on the real directory, which other processes
+ * do see.
  */
 #include "PrivateMount.h"
 
@@ -26,9 +28,27 @@
   return ok;
 }
 
+// Identifies the caller that set up a private mount namespace.
+struct MountOwner {
+  pid_t process;
+  uid_t user;
+};
+
+// The last successful caller of enterPrivateMounts() on this thread. It is kept per thread because
+// unshare moves only the calling thread. The process id is part of it because a forked child
+// inherits a copy of this record, but must not mount into the namespace it shares with its parent.
+thread_local MountOwner privateMountOwner{0, 0};
+
 // A mount namespace of this process's own, its mounts private so that nothing leaks out.
+// Copying the mount tree and making it private costs time for every mount on the machine, so a
+// caller that already owns such a namespace stays in it.
 bool enterPrivateMounts(std::string& why) {
-  if (::geteuid() == 0) {
+  const MountOwner self{::getpid(), ::geteuid()};
+  // Another effective user may lack the right to mount in the namespace that was entered before.
+  if (privateMountOwner.process == self.process && privateMountOwner.user == self.user)
+    return true;
+
+  if (self.user == 0) {
     if (::unshare(CLONE_NEWNS) != 0) {
       why = std::string("cannot enter a private mount namespace: ") + std::strerror(errno);
       return false;
@@ -36,7 +56,7 @@
   } else {
     // The ids are read before unshare: until the maps are written, the new user namespace reports
     // the overflow ids instead.
-    uid_t uid = ::geteuid();
+    uid_t uid = self.user;
     gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       why = std::string("cannot enter a user namespace: ") + std::strerror(errno);
@@ -56,6 +76,8 @@
     why = std::string("cannot make the mounts private: ") + std::strerror(errno);
     return false;
   }
+  // Recorded only now, so that a call after a failed or partial setup tries again.
+  privateMountOwner = self;
   return true;
 }
 
